Cancel on the Alter Egos screen ends editing but leaves the abandoned text in the three boxes, so the screen shows names that the pack does not hold. Cancel should put back what the boxes held when Edit was pressed, also after a refused Confirm.

Editing should be clearer and workable from the keyboard too. While editing, each heading should show how much of its box's limit is used and whether its text has changed. Edit should start in the first box, Enter should move on and confirm from the last box, Escape should cancel, and focus should return to the list afterwards.

CancelClick does a single thing today: it calls setEditing(false). That call disables the three name boxes, swaps the Cancel and Confirm pair for Edit, and unlocks the list, the search and the bottom buttons. Nothing in it touches the text of the boxes, so whatever the user typed stays where it was.

That matters because a disabled box on this screen reads as a statement of what the pack holds. Suppose the first box shows "Max Thunder", the user presses Edit, types "Max Storm" and presses Cancel. Under the present lines the box still says "Max Storm", greyed like any viewed name, although the model was never given it. If the user presses Edit again, the abandoned text is also the starting point, and a Confirm meant for another box would send it along.

A refused Confirm leads to the same state. The comment above ConfirmClick says that the boxes are rewritten from the result even when it fails, and that the screen stays in editing mode. Cancel is then the natural way out, and it leaves the refused text on show.

So the screen has to know what each box held when Edit was pressed. I considered calling choosePerson again from CancelClick, since it returns the boxes for a name. It would work for the restore, but it searches the whole list of lines again and gives me nothing to compare against while the user types. Taking the texts at the moment of Edit serves both needs.

The place to keep those texts needs some thought, because a new data member would mean changing the class declaration, and this is purely a matter of how the screen works inside. A dynamic property on each QLineEdit keeps the text beside the box it belongs to. setEditing sets it when editing starts and removes it when editing ends, since setting an invalid QVariant removes a dynamic property. Whether the property is valid therefore also says whether an edit is under way, and I need no second flag that could disagree with it.

With the earlier text at hand, the headings can do more than name the boxes. At present each one is a fixed "Alter Ego #%1", and a box simply takes no more typing at its limit without saying why. While editing, the heading will show the used length and the limit, with the word "changed" when the text differs from the one before the edit. In the example, kAlterEgo1Limit is 40, so pressing Edit gives "Alter Ego #1 (11 of 40)", and typing "Max Storm" gives "Alter Ego #1 (changed, 9 of 40)". After Cancel the heading is "Alter Ego #1" again and the box says "Max Thunder".

I count the length on the result of toCp1252, because makeTextBox states its limit in Windows-1252 characters. A name from the file may be longer than the limit, and the comment in buildControls says that such a name is shown and kept whole. The heading then shows a count above the limit, which is truthful and explains why the box accepts no further letters.

QLineEdit has its own isModified flag, but it does not answer the right question. It stays set when the user types a letter and deletes it again, and setText clears it, so a refused Confirm that rewrites the boxes would make them look unchanged. Comparing the two texts is right in both cases. For the same reason I connect the heading to textChanged instead of textEdited, so that text set by the program updates the heading as well.

The keyboard part belongs to the same work, because an edit that can be safely abandoned should be easy to start and leave. Pressing Edit hides the very button that was pressed, and nothing says where the focus goes next. EditClick will put it in the first box. Enter in the first and second box moves to the next one with TabFocusReason, so the box is entered as it would be by Tab, and Enter in the third box runs ConfirmClick.

Escape should do what Cancel does from any control of the screen, including the Cancel and Confirm buttons, so a handler on the boxes alone would fall short. A QShortcut on the screen with WidgetWithChildrenShortcut covers them all. It has to be active during an edit and at no other time, otherwise it would take Escape from whatever else may use the key. setEditing already switches everything that depends on the mode, so it looks the shortcut up by its object name and enables or disables it there.

After Cancel or a successful Confirm I give the focus to List1, where the arrow keys can reach the next person. I do not put this into setEditing, because showAllNames probably calls it when the search box is emptied, and that would pull the focus out of the box the user is typing in. Edit would be another candidate, but a held Enter key would then repeat on it right after a confirmation and start a new edit.

The order inside CancelClick is important: the texts must be put back before setEditing(false) removes the properties. CancelClick also checks that the property is valid, so that a call outside an edit leaves the boxes alone instead of emptying them. An originally empty box is no special case, since a QVariant holding an empty QString is still valid. On a successful Confirm nothing is put back. setEditing(false) drops the earlier texts, and the next Edit records the confirmed ones.

In buildControls the names and limits of the three boxes stand in parallel arrays local to the function. The heading text now needs the limits as well, so I gather them into one constant table that both places read. The headings are then created without a caption, because setEditing writes it. The constructor has to reach setEditing after the controls are built, which it should do through showAllNames. The object names, positions and creation order stay as they are.

A test should press Edit, change a box, press Cancel, and expect the first text and a plain heading. The same should hold for Escape and for a Cancel after a refused Confirm. It should also check that a text typed back to its first value loses the word "changed", that a confirmed name survives a later Edit and Cancel, and that Enter in the third box confirms. Tests that compare the headings outside an edit should find the same captions as before.

@@ -2,15 +2,18 @@
  * Lets the user pick a roster name or search every name in the Alter Egos data, then edit that
  * person's three other names in the pack model. Choosing a person stores the chosen name and
  * record index. Edit and Confirm depend on that choice, and Confirm hands the typed boxes to
- * confirmAlterEgos. While editing, the list, search, Back and Save are locked. Save runs
- * checkAlterEgosSave before writing the file, and Back re-reads the file, discarding unsaved edits
- * in the model.
+ * confirmAlterEgos. While editing, the list, search, Back and Save are locked, and each heading
+ * tells how much of its box is used and whether its text has changed. Cancel, or Escape, puts back
+ * the texts the boxes held when Edit was pressed. Save runs checkAlterEgosSave before writing the
+ * file, and Back re-reads the file, discarding unsaved edits in the model.
  */
 #include "optional_sections/AlterEgosScreen.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QVariant>
 
 #include "ui/session.h"
 #include "optional_sections/alter_egos_editing.h"
@@ -43,6 +46,40 @@
 constexpr const char* kInstructions =
     "Choose a person from the list to view or edit their Alter Egos.\r\n\r\nAlternatively, you "
     "can search for any name in the Alter Egos file using the search bar.";
+
+// The three name boxes from top to bottom: the object names of the heading and of the box, and how
+// many characters can be typed.
+struct BoxRow {
+  const char* headingName;
+  const char* boxName;
+  std::size_t limit;
+};
+constexpr std::array<BoxRow, 3> kBoxRows{{
+    {"InfoHeading1", "AlterEgo1Txt", kAlterEgo1Limit},
+    {"InfoHeading2", "AlterEgo2Txt", kAlterEgo2Limit},
+    {"InfoHeading3", "AlterEgo3Txt", kAlterEgo3Limit},
+}};
+
+// The dynamic property in which a name box keeps the text it held when Edit was pressed. A box has
+// it only while editing, so it also tells whether an edit is under way.
+constexpr const char* kTextBeforeEdit = "textBeforeEdit";
+
+// The object name of the shortcut that makes Escape cancel an edit.
+constexpr const char* kCancelShortcut = "CancelShortcut";
+
+// The heading over a name box: "Alter Ego #1" when viewing. While editing, the used length and the
+// limit follow, after the word "changed" when the text is not the one from before the edit.
+QString headingText(std::size_t row, const QLineEdit* box) {
+  const QString heading = QStringLiteral("Alter Ego #%1").arg(row + 1);
+  const QVariant before = box->property(kTextBeforeEdit);
+  if (!before.isValid()) return heading;
+  // Counted in CP1252, as the typing limit is. A longer name from the file shows a count above it.
+  const QString used = QStringLiteral("%1 of %2")
+                           .arg(toCp1252(box->text()).size())
+                           .arg(kBoxRows[row].limit);
+  if (box->text() == before.toString()) return QStringLiteral("%1 (%2)").arg(heading, used);
+  return QStringLiteral("%1 (changed, %2)").arg(heading, used);
+}
 
 }  // namespace
 
@@ -91,23 +128,32 @@
   onUserChoice(List1, ListRole::AlterEgoPeople, [this] { ChoosePerson(); });
 
   // The three headed boxes and the buttons on the right.
-  const char* headingNames[] = {"InfoHeading1", "InfoHeading2", "InfoHeading3"};
-  const char* boxNames[] = {"AlterEgo1Txt", "AlterEgo2Txt", "AlterEgo3Txt"};
-  const int limits[] = {static_cast<int>(kAlterEgo1Limit), static_cast<int>(kAlterEgo2Limit),
-                        static_cast<int>(kAlterEgo3Limit)};
   QLineEdit** boxSlots[] = {&AlterEgo1Txt, &AlterEgo2Txt, &AlterEgo3Txt};
   // The three rows are 1140 twips apart, giving heading tops of 2160, 3300 and 4440, with each box
   // 420 below its heading.
-  for (int i = 0; i < 3; ++i) {
-    const int top = 2160 + i * 1140;
-    InfoHeadings[static_cast<std::size_t>(i)] =
-        makeLabel(this, QString::fromLatin1(headingNames[i]),
-                  QStringLiteral("Alter Ego #%1").arg(i + 1));
-    setEditorFont(InfoHeadings[static_cast<std::size_t>(i)], kTextPoints);
-    placeTwips(InfoHeadings[static_cast<std::size_t>(i)], kRightLeft, top, kRightWidth, 375);
+  for (std::size_t i = 0; i < kBoxRows.size(); ++i) {
+    const BoxRow& row = kBoxRows[i];
+    const int top = 2160 + static_cast<int>(i) * 1140;
+    // The caption depends on the mode, so setEditing writes it.
+    QLabel* heading = makeLabel(this, QString::fromLatin1(row.headingName));
+    setEditorFont(heading, kTextPoints);
+    placeTwips(heading, kRightLeft, top, kRightWidth, 375);
+    InfoHeadings[i] = heading;
     // Limits typing only: a longer name from the file is shown and kept whole.
-    *boxSlots[i] = makeTextBox(this, boxNames[i], limits[i], kTextPoints);
-    placeTwips(*boxSlots[i], kRightLeft, top + 420, kRightWidth, 465);
+    QLineEdit* box = makeTextBox(this, row.boxName, static_cast<int>(row.limit), kTextPoints);
+    placeTwips(box, kRightLeft, top + 420, kRightWidth, 465);
+    *boxSlots[i] = box;
+    // Every change of the text counts, the program's own too: a refused Confirm rewrites the boxes.
+    connect(box, &QLineEdit::textChanged, this,
+            [heading, box, i] { heading->setText(headingText(i, box)); });
+    // Enter goes on to the next box, and from the last one it confirms.
+    connect(box, &QLineEdit::returnPressed, this, [this, i] {
+      const auto all = boxes();
+      if (i + 1 < all.size())
+        all[i + 1]->setFocus(Qt::TabFocusReason);
+      else
+        ConfirmClick();
+    });
   }
 
   EditButton = makeNavyButton(this, "EditButton", "Edit", kButtonPoints);
@@ -122,6 +168,12 @@
              555);
   connect(EditButton, &LabelButton::clicked, this, &AlterEgosScreen::EditClick);
   connect(CancelButton, &LabelButton::clicked, this, &AlterEgosScreen::CancelClick);
+  // Escape cancels from any control of the screen. setEditing enables the shortcut for the length
+  // of an edit, so the key stays free at other times.
+  auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  cancelKey->setObjectName(QString::fromLatin1(kCancelShortcut));
+  cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(cancelKey, &QShortcut::activated, this, &AlterEgosScreen::CancelClick);
   connect(ConfirmButton, &LabelButton::clicked, this, &AlterEgosScreen::ConfirmClick);
 
   Label2 = makeLabel(this, QStringLiteral("Label2"));
@@ -167,7 +219,15 @@
 // Locking the list, search, Back and Save while editing keeps the chosen person fixed. It also
 // stops the user leaving with boxes that have not been confirmed.
 void AlterEgosScreen::setEditing(bool editing) {
-  for (QLineEdit* box : boxes()) box->setEnabled(editing);
+  const auto all = boxes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i]->setEnabled(editing);
+    // The present text is kept for Cancel when an edit starts. An invalid value removes the
+    // property when it ends.
+    all[i]->setProperty(kTextBeforeEdit, editing ? QVariant(all[i]->text()) : QVariant());
+    InfoHeadings[i]->setText(headingText(i, all[i]));
+  }
+  findChild<QShortcut*>(QString::fromLatin1(kCancelShortcut))->setEnabled(editing);
   EditButton->setVisible(!editing);
   CancelButton->setVisible(editing);
   ConfirmButton->setVisible(editing);
@@ -226,13 +286,25 @@
   // Confirm writes the chosen name as the record's first line: no name, no edit.
   if (!chosenName_) return;
   setEditing(true);
-}
-
-void AlterEgosScreen::CancelClick() { setEditing(false); }
+  // The pressed button is hidden now, so the focus is given a place: typing can start at once.
+  AlterEgo1Txt->setFocus(Qt::OtherFocusReason);
+}
+
+// The texts are put back before setEditing drops them. Outside an edit no box has one, and the
+// boxes are left as they are.
+void AlterEgosScreen::CancelClick() {
+  for (QLineEdit* box : boxes()) {
+    const QVariant before = box->property(kTextBeforeEdit);
+    if (before.isValid()) box->setText(before.toString());
+  }
+  setEditing(false);
+  List1->setFocus(Qt::OtherFocusReason);
+}
 
 // The boxes are rewritten from the result even when it fails, showing what confirmAlterEgos made
 // of the typed text. Warnings are shown before the success test. On failure the screen stays in
-// editing mode with the old record index.
+// editing mode with the old record index, and Cancel still goes back to the texts from before the
+// edit.
 void AlterEgosScreen::ConfirmClick() {
   if (!chosenName_) return;
   AlterEgoBoxes typed;
@@ -250,6 +322,8 @@
   chosenRecord_ = result.record;
   Label2->setText(fromCp1252Lines(result.caption));
   setEditing(false);
+  // Back to the list, where the next person can be chosen.
+  List1->setFocus(Qt::OtherFocusReason);
 }
 
 // checkAlterEgosSave's messages are shown first, and its write flag alone decides whether the file
